The shadow parser tests check the number rules only in scattered places. Most malformed texts are tried in the first number field, and the 64-bit limits only in the first field or the flag. A parser that became lenient about, say, the warning or expiry field would still pass. We want the accepted forms, the refused texts, the range limits and the refusal of negative numbers pinned down in every number field, and sampled in the five-field form. The conversion function also needs cases for negative octal and hexadecimal, a lone sign, the smallest long and the hexadecimal limit.

The table of parse cases pairs a line with the shadow_text of its result, and each entry is written out by hand. That suits the rules about field counts, but it spreads the number rules thinly. The entries for `19a`, `0x` and `12 ` place the bad text in the first number field, and `zz` stands in the flag. The numbers 9223372036854775807 and 9223372036854775808 are in the first number field too, while -9223372036854775809 is in the flag.

That matters because a record has seven number fields, and a parser can easily convert each of them in a separate statement. If one of those statements lost its check, an entry about another field would not notice. I therefore want every rule tried at every position, so that a failure names the field that has drifted.

I could write all the combinations into the table. Five accepted numbers, seven refused texts and two negative numbers across seven fields make 98 lines of colons, and a miscounted colon there would silently test the wrong field. Building the line from a field index is shorter and easier to trust, so I add two small helpers and loop over the fields. The table keeps its role for rules that depend on the shape of a line.

The first helper, `line_with_number`, starts from `alice:pw` and appends a colon for each of the seven fields, with the number after the colon of the chosen field. The second, `text_with_number`, builds the expected text the same way with vertical bars, and puts -1 in the fields that are empty. Since the whole text is compared, a value stored in the wrong member fails as clearly as a wrong value does.

Take field index 3 and the text `19a`. The line is `alice:pw::::19a:::` and the expected result is `null`. The present entry with that text is `alice:pw:19a::::::`, which says something only about the first number field. With the loop, the same text is checked at all seven positions.

An accepted example is `0x1F` at the same index. The line becomes `alice:pw::::0x1F:::`, and the expected text is `alice|pw|-1|-1|-1|31|-1|-1|-1`. If the parser read the number as decimal, or stored 31 one member further on, this comparison would fail.

Negative numbers need a test of their own because the flag differs from the other six fields. The entries next to `alice:pw:1:2:-3` show -1 refused outside the flag, and -5 kept in the flag. The new test uses -5 and the smallest long at each position and expects `null` everywhere but in the flag, where the value must come back unchanged. Using -5 is also useful because -1 is what an empty field shows.

An explicit -1 in the flag deserves an entry as well. Kept as two's complement, it has all bits set, so its text is the same as that of an empty flag. I add it to the table beside -5, because it is a fact about one particular line and not about all the fields.

The five-field line is a separate form, and the parser may handle it on a separate path, so the nine-field loops do not vouch for it. I add entries with a negative first and second number next to the existing one with a negative third. I also add a line that mixes octal and hexadecimal, two lines with malformed numbers, and the two sides of the upper limit. For example, `alice:pw:010:0x10:017` must give 8, 16 and 15, with the remaining four fields at -1.

The getlong table needs the matching cases. It has -5, `010` and `0x1F`, but the rows around them do not combine a minus sign with a base prefix, so I add `-010` for -8 and `-0x1F` for -31. A sign without digits is not a number, so `-` and `+` must be refused. The header promises a strict conversion of the whole text in base 0, and these expectations follow from that.

At the limits, the table accepts LONG_MAX and refuses the numbers just beyond either end, but it does not accept LONG_MIN itself. An implementation that treated LONG_MIN as a sign of overflow would wrongly refuse a valid number and still pass. I add that case, and the same upper boundary in hexadecimal: 0x7fffffffffffffff is LONG_MAX, and 0x8000000000000000 is one too many.

I leave some inputs out of the field loops on purpose. The getlong table accepts `+7` and a leading blank, but whether those are meant to be valid inside a shadow line is a separate question. Fixing an answer here would turn what is probably a side effect of the conversion into a promise. The loops therefore use only number forms and refusals that the parse table already treats as rules.

All the present entries stay as they are. The helpers use `std::size_t`, so I include `<cstddef>`, and the opening comment of the file should mention that number forms and ranges are checked in every number field. Each loop prints the offending line on failure, which shows the field and the number at once. I expect the current parser to satisfy all of this, since the new cases carry its existing rules to the other fields, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The shadow line parser and getlong: field counts, empty fields, number
-// forms, ranges and the line-length limit.
+// forms and ranges in every number field, and the line-length limit.
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
     std::string line;
     std::string expected;  // shadow_text of the result
 };
+
+// The number fields of a line, counted from 0; the flag is the last.
+const std::size_t kNumberFields = 7;
+const std::size_t kFlagField = kNumberFields - 1;
+
+// A nine-field line whose only number stands in the given number field.
+std::string line_with_number(std::size_t field, const std::string &number) {
+    std::string line = "alice:pw";
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+        line += ":";
+        if (i == field) {
+            line += number;
+        }
+    }
+    return line;
+}
+
+// The shadow_text of such a line when its number is read as value.
+std::string text_with_number(std::size_t field, long value) {
+    std::string text = "alice|pw";
+    for (std::size_t i = 0; i < kNumberFields; ++i) {
+        text += "|" + std::to_string(i == field ? value : -1L);
+    }
+    return text;
+}
 
 const std::vector<ParseCase> kParseCases = {
     // Nine fields; empty numbers are unset and the empty flag has all bits set.
@@ -45,7 +71,10 @@
     {"alice:pw::::-1:::", "null"},
     {"alice:pw:::::-1::", "null"},
     {"alice:pw::::::-1:", "null"},
+    {"alice:pw:-1:2:3", "null"},
+    {"alice:pw:1:-2:3", "null"},
     {"alice:pw:1:2:-3", "null"},
+    {"alice:pw:::::::-1", "alice|pw|-1|-1|-1|-1|-1|-1|-1"},
     {"alice:pw:::::::-5", "alice|pw|-1|-1|-1|-1|-1|-1|-5"},
     {"alice:pw:-0::::::", "alice|pw|0|-1|-1|-1|-1|-1|-1"},
     // Number forms: octal after 0, hexadecimal after 0x.
@@ -57,10 +86,16 @@
     {"alice:pw:0x::::::", "null"},
     {"alice:pw:12 ::::::", "null"},
     {"alice:pw:::::::zz", "null"},
+    // The five-field form reads its numbers the same way.
+    {"alice:pw:010:0x10:017", "alice|pw|8|16|15|-1|-1|-1|-1"},
+    {"alice:pw:08:2:3", "null"},
+    {"alice:pw:1:2:3x", "null"},
     // The range of a signed 64-bit number.
     {"alice:pw:9223372036854775807::::::", "alice|pw|9223372036854775807|-1|-1|-1|-1|-1|-1"},
     {"alice:pw:9223372036854775808::::::", "null"},
     {"alice:pw:::::::-9223372036854775809", "null"},
+    {"alice:pw:1:2:9223372036854775807", "alice|pw|1|2|9223372036854775807|-1|-1|-1|-1"},
+    {"alice:pw:1:2:9223372036854775808", "null"},
     // The text is cut at its last newline.
     {"alice:pw:1::::::\n", "alice|pw|1|-1|-1|-1|-1|-1|-1"},
     {"alice:pw:1::::::\nrest", "alice|pw|1|-1|-1|-1|-1|-1|-1"},
@@ -69,6 +104,46 @@
 TEST(ShadowParse, LineRules) {
     for (const auto &c : kParseCases) {
         EXPECT_EQ(shadow_text(sgetspent(c.line.c_str())), c.expected) << "line: " << c.line;
+    }
+}
+
+TEST(ShadowParse, EveryNumberFieldTakesTheSameForms) {
+    struct Case {
+        const char *number;
+        long value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"010", 8}, {"0x1F", 31}, {"9223372036854775807", LONG_MAX},
+    };
+    for (std::size_t field = 0; field < kNumberFields; ++field) {
+        for (const auto &c : cases) {
+            const std::string line = line_with_number(field, c.number);
+            EXPECT_EQ(shadow_text(sgetspent(line.c_str())), text_with_number(field, c.value))
+                << "line: " << line;
+        }
+    }
+}
+
+TEST(ShadowParse, EveryNumberFieldRefusesTheSameTexts) {
+    const char *const refused[] = {
+        "08", "19a", "0x", "12 ", "zz", "9223372036854775808", "-9223372036854775809",
+    };
+    for (std::size_t field = 0; field < kNumberFields; ++field) {
+        for (const char *number : refused) {
+            const std::string line = line_with_number(field, number);
+            EXPECT_EQ(shadow_text(sgetspent(line.c_str())), "null") << "line: " << line;
+        }
+    }
+}
+
+TEST(ShadowParse, OnlyTheFlagTakesNegativeNumbers) {
+    for (std::size_t field = 0; field < kNumberFields; ++field) {
+        for (const long value : {-5L, LONG_MIN}) {
+            const std::string line = line_with_number(field, std::to_string(value));
+            const std::string expected =
+                field == kFlagField ? text_with_number(field, value) : "null";
+            EXPECT_EQ(shadow_text(sgetspent(line.c_str())), expected) << "line: " << line;
+        }
     }
 }
 
@@ -107,6 +182,8 @@
         {"+7", true, 7},
         {"010", true, 8},
         {"0x1F", true, 31},
+        {"-010", true, -8},
+        {"-0x1F", true, -31},
         {" 12", true, 12},
         {"", false, 0},
         {"12 ", false, 0},
@@ -114,6 +191,11 @@
         {"abc", false, 0},
         {"0x", false, 0},
         {"09", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
+        {"0x7fffffffffffffff", true, LONG_MAX},
+        {"0x8000000000000000", false, 0},
+        {"-9223372036854775808", true, LONG_MIN},
         {"9223372036854775807", true, LONG_MAX},
         {"9223372036854775808", false, 0},
         {"-9223372036854775809", false, 0},
